A SIGTERM or SIGINT that is still pending when `CTerminationSignals::Uninstall` restores the signal mask kills the process through its default action. Such a signal should instead count as a termination request, visible through `IsRequested`, so that a program already shutting down can finish cleanly.

`Uninstall` sets `s_bStopping`, sends SIGTERM to the watcher, joins it and then restores `s_kPreviousMask`. Between the watcher's last wait and that `pthread_sigmask` call, the signals are still blocked but no thread takes them any more. A SIGTERM or SIGINT that comes in this window stays pending. As soon as the mask unblocks it, its default action ends the process. The same happens to a signal directed at the calling thread itself, because the watcher can never take that one. `main` calls both `Install` and `Uninstall`, so this can probably turn an orderly exit into death by signal.

The place to deal with this is after the join and before the mask is restored, because by then nobody else is waiting for the set and the signals are still blocked. I take whatever is pending with `sigtimedwait` and a zero timeout, and set `s_bRequested` for each signal taken. A plain `sigwait` would block when nothing is pending. Switching the disposition to `SIG_IGN` for a moment would discard the signals, but it would also lose the fact that they came, and the old disposition would have to be restored afterwards. Doing this before the join would compete with the watcher for the signals.

Suppose SIGINT arrives just after the watcher has returned. Today it stays pending, `pthread_sigmask` releases it and the process dies, which a shell reports as status 130. With the new code the first `sigtimedwait` returns SIGINT, `s_bRequested` becomes true, the second call fails with `EAGAIN`, and the mask is restored with nothing left to deliver. If nothing is pending, the first call fails at once and the flag keeps its value. If both signals are pending, the loop takes both.

A signal that arrives after the last `sigtimedwait` call can still be delivered once the mask is restored, which is right for a program that no longer watches. If the caller had blocked these signals before `Install`, a pending one is now consumed rather than left pending, and it is still recorded. A test can pin this down without a race: in a child process, call `Install`, then `raise(SIGTERM)` on the main thread, which leaves the signal pending there, then `Uninstall`. The child must survive and `IsRequested` must be true. A second case without any signal should return promptly and leave `IsRequested` false.

@@ -32,6 +32,18 @@
     sigaddset(&kSet, SIGTERM);
     sigaddset(&kSet, SIGINT);
     return kSet;
+}
+
+// Takes the signals that are pending for the calling thread or the process, without waiting for more,
+// and remembers that they came. The signals must be blocked and the watcher must have ended.
+void TakePendingSignals()
+{
+    const sigset_t kSet = TerminationSet();
+    const timespec kNoWait = {0, 0};
+    while (sigtimedwait(&kSet, nullptr, &kNoWait) > 0)
+    {
+        s_bRequested = true;
+    }
 }
 
 // Takes the signals until Uninstall.
@@ -92,6 +104,9 @@
     s_bStopping = true;
     pthread_kill(s_kWatcher, SIGTERM);
     pthread_join(s_kWatcher, nullptr);
+    // A signal the watcher did not take any more is still pending; unblocking it would end the process
+    // with the default action in the middle of its orderly end.
+    TakePendingSignals();
     s_bWatching = false;
     pthread_sigmask(SIG_SETMASK, &s_kPreviousMask, nullptr);
 }
